The library update tests repeat the same setup by hand. Each download spells out the archive, the property list's name and the 200 reply around the library it serves, and each check of the fetch count repeats the zip's server path. One refused version answer also rebuilds JSON that the fixture already produces. What differs between cases, usually just a version, is hard to pick out of these lines. The tests should state that difference plainly, with the common parts kept in one place. The cases, the bytes served and the expectations must stay as they are.

The update tests serve a library as a zip, and nearly every case builds that zip with the same expression: a `Reply` of status 200 around `zipOf`, around one entry named `url__proname.plist`, around `appstest::plistText(library(...))`. The only part that carries meaning is the argument of `library`. In the case with the version of 23 nines, the expression is so long that it wraps onto a second line, and the version that matters sits at its far end.

The fixture already shows the remedy. `answer(version)` returns a complete `Reply` for the version check, so a call such as `runUpdate(answer("7"), ...)` reads well in its first argument and badly in its second. I want a counterpart for the download: `package(lib)`, which returns the 200 reply whose body is the zipped library. It belongs beside `answer` in the fixture, because both produce what `runUpdate` routes.

I consider returning only the archive's bytes, as `zipOf` does, but then each call to `runUpdate` would still wrap them in `Reply{200, {}, ...}`, which is half of the repetition. Returning the `Reply` costs little in the one place that needs the bytes: the truncated archive takes `good.body.substr(0, good.body.size() / 2)` instead of cutting `good` itself. The result is the same first half of the same archive.

The refused download whose entry climbs out of its directory differs from the others only in the entry's name, `../url__proname.plist`. I therefore give `package` a second parameter for the name, defaulting to `url__proname.plist`. I keep that name as a literal and do not take it from `AppInfoUrlSchemeLibs::kLibraryFileName`, so the tests go on stating the served name independently of the code under test. The crowded archive and the one holding only `readme.txt` are not a single library under one name, so they keep calling `zipOf` directly; stretching the helper to cover them would make it harder to read than the lines it replaces.

The second repetition is the count of fetches. Five expectations ask `server_.hits("/dataenergy/lib.zip")`, and a mistyped path in one that expects 0 would probably pass without checking anything. A small `downloads()` in the fixture names the question and holds the path once for those checks. It only forwards to the server's counter, which runs over the whole test, so the 0 expected inside the loops still covers the earlier rounds too. I leave the assertion on `lastRequest().path` with its literal, since that line exists to state the path.

The third is smaller. Among the answers that must download nothing, the one with version 5 is assembled from raw string pieces and `url`. For the version text `5`, the present line gives a body of `{"version":"5","url":"..."}`, with the zip's URL on the test server as the second value. `answer("5")` joins the same pieces around the same URL and gives the same body with the same status 200. The answer whose version is a number cannot use `answer`, which always writes quotes, so `url` stays a local variable.

For a package, take version 7 in the first update. Today the second argument is a 200 reply whose body is a zip with the single entry `url__proname.plist` holding the serialized `library("7")`. `package(library("7"))` makes the same call to `zipOf` with the same name and text, so the server has the same content to serve, and the stored version is still expected to be 7. With `library("9", false)` the helper likewise packs the library without its unique names, because it passes on whatever value it is given.

No new case is needed, since the existing assertions already exercise both helpers. What has to hold is that the cases, their order and the expected values do not move: one fetch in the first update and still one after the equal version, none for the unusable answers, and one for the package whose own version is too long. The one visible difference is in the text of a failing count check, which would name `downloads()` where it now names the server call; the messages streamed after those checks stay.

@@ -133,6 +133,14 @@
     return Reply{200, {}, R"({"version":")" + version + R"(","url":")" + server_.url("/dataenergy/lib.zip") + "\"}"};
   }
 
+  // The server's reply to the download: a zip with the library's property list as its one entry.
+  Reply package(const Value& lib, const std::string& name = "url__proname.plist") {
+    return Reply{200, {}, zipOf({{name, appstest::plistText(lib)}})};
+  }
+
+  // How often the zip was fetched so far, over all updates of the test.
+  int downloads() { return server_.hits("/dataenergy/lib.zip"); }
+
   std::optional<std::string> storedVersion() {
     return platform::UserDefaults::standard().stringForKey(AppInfoUrlSchemeLibs::kLastVersionKey);
   }
@@ -151,8 +159,8 @@
   padded.body.insert(1, R"("pad":")" + std::string(20000, 'x') + "\",");
   // The answer says 6 and the package says 7, which lets the stored version show which of them was
   // used.
-  runUpdate(padded, Reply{200, {}, zipOf({{"url__proname.plist", appstest::plistText(library("7"))}})});
-  EXPECT_EQ(server_.hits("/dataenergy/lib.zip"), 1);
+  runUpdate(padded, package(library("7")));
+  EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(server_.lastRequest().path, "/dataenergy/lib.zip");
   // The first request is the version check, which has to carry the app's version in its query.
   EXPECT_NE(server_.requests()[0].query.find("ver="), std::string::npos);
@@ -162,23 +170,23 @@
 
   // The stored 7 is now the one to pass. The package offers 8, but the answer's equal 7 is judged
   // first and the zip is never fetched.
-  runUpdate(answer("7"), Reply{200, {}, zipOf({{"url__proname.plist", appstest::plistText(library("8"))}})});
-  EXPECT_EQ(server_.hits("/dataenergy/lib.zip"), 1) << "an equal version downloads nothing";
+  runUpdate(answer("7"), package(library("8")));
+  EXPECT_EQ(downloads(), 1) << "an equal version downloads nothing";
 }
 
 TEST_F(LibraryUpdateTest, AnswersThatNameNoUsableNewerLibraryDownloadNothing) {
-  const std::string zip = zipOf({{"url__proname.plist", appstest::plistText(library("9"))}});
+  const Reply zip = package(library("9"));
   const std::string url = server_.url("/dataenergy/lib.zip");
   // Each reply fails at a different point: a version that is a number, a root that is an array,
   // text that is no JSON, a missing page, a good body under status 503, a version equal to the
   // resources' 5, and a URL on another host.
   for (const Reply& bad : {Reply{200, {}, R"({"version":6,"url":")" + url + "\"}"}, Reply{200, {}, "[1,2]"},
                            Reply{200, {}, "not json"}, Reply{404, {}, ""}, Reply{503, {}, answer("9").body},
-                           Reply{200, {}, R"({"version":"5","url":")" + url + "\"}"},
+                           answer("5"),
                            Reply{200, {}, R"({"version":"9","url":"http://elsewhere.test/lib.zip"})"}}) {
-    runUpdate(bad, Reply{200, {}, zip});
+    runUpdate(bad, zip);
     // The server counts over the whole loop, so 0 here also covers the replies before this one.
-    EXPECT_EQ(server_.hits("/dataenergy/lib.zip"), 0) << bad.body.substr(0, 60);
+    EXPECT_EQ(downloads(), 0) << bad.body.substr(0, 60);
   }
   EXPECT_FALSE(storedVersion());
 }
@@ -186,27 +194,26 @@
 // Versions as texts: past 15 digits or no whole number, the server's downloads nothing and the
 // library's own is refused with its library, so that neither keeps the next ordinary version out.
 TEST_F(LibraryUpdateTest, AVersionPastFifteenDigitsOrNoWholeNumberIsRefusedAndTheNextIsTaken) {
-  const std::string zip = zipOf({{"url__proname.plist", appstest::plistText(library("9"))}});
+  const Reply zip = package(library("9"));
   for (std::string version : feed_versions_testing::kVersionsNoFeedTakes) {
     // The listed versions may carry their own quotes, and answer() adds a pair, so theirs are
     // taken off to keep the JSON well formed.
     std::erase(version, '"');
-    runUpdate(answer(version), Reply{200, {}, zip});
-    EXPECT_EQ(server_.hits("/dataenergy/lib.zip"), 0) << version;
+    runUpdate(answer(version), zip);
+    EXPECT_EQ(downloads(), 0) << version;
   }
   // Here the answer's 6 is acceptable and the download goes ahead; it is the version inside the
   // package that is too long.
-  runUpdate(answer("6"), Reply{200, {}, zipOf({{"url__proname.plist",
-                                                 appstest::plistText(library("99999999999999999999999"))}})});
+  runUpdate(answer("6"), package(library("99999999999999999999999")));
   // This is the first download of the test, as none of the versions in the loop led to one.
-  EXPECT_EQ(server_.hits("/dataenergy/lib.zip"), 1);
+  EXPECT_EQ(downloads(), 1);
   EXPECT_FALSE(storedVersion());
   // There was no earlier download to put back, so the path is empty and the local version is still
   // the resources' 5.
   EXPECT_FALSE(platform::files::exists(AppInfoUrlSchemeLibs::downloadedLibraryPath())) << "refused, nothing installed";
   // The same answer is taken a second time because the refused install stored no version; 6 still
   // passes 5.
-  runUpdate(answer("6"), Reply{200, {}, zipOf({{"url__proname.plist", appstest::plistText(library("6"))}})});
+  runUpdate(answer("6"), package(library("6")));
   EXPECT_EQ(storedVersion(), "6") << "the next ordinary version is taken";
 }
 
@@ -217,7 +224,7 @@
   // Comparing the raw text shows that the very same file came back, not just a library with an
   // equal version.
   const std::string before = *platform::files::readText(installed);
-  const std::string good = zipOf({{"url__proname.plist", appstest::plistText(library("9"))}});
+  const Reply good = package(library("9"));
   // A valid library first, among more files than a library package brings.
   std::vector<platform::codec::ZipEntry> crowded{{"url__proname.plist", appstest::plistText(library("9"))}};
   // The loop ends at one entry more than maximumEntries. The valid list comes first, so the number
@@ -228,10 +235,9 @@
   // In turn: a library that fails the check, too many entries, a zip cut in half, an entry that
   // climbs out of its directory, a package without a list, and a download that fails before any
   // install.
-  for (const Reply& bad : {Reply{200, {}, zipOf({{"url__proname.plist", appstest::plistText(library("9", false))}})},
-                           Reply{200, {}, zipOf(crowded)},
-                           Reply{200, {}, good.substr(0, good.size() / 2)},
-                           Reply{200, {}, zipOf({{"../url__proname.plist", appstest::plistText(library("9"))}})},
+  for (const Reply& bad : {package(library("9", false)), Reply{200, {}, zipOf(crowded)},
+                           Reply{200, {}, good.body.substr(0, good.body.size() / 2)},
+                           package(library("9"), "../url__proname.plist"),
                            Reply{200, {}, zipOf({{"readme.txt", "no list"}})}, Reply{404, {}, ""}}) {
     // No refusal stores a version, so the answer's 9 still passes 5 in each round and the next
     // package is fetched too.
